The end-of-input test for the JSON-lines front end sends only one kind of request: an async command that succeeds. A command that fails after its wait, and a command that answers directly on the reading thread, both write to the same stream, but neither is exercised there. Please mix both kinds into the run and check that each request is still answered exactly once on a whole line. A failed command's answer must report the failure with that request's own error text, and direct answers must come out in request order. Keep as many plain async requests as today.

The test sends 200 requests, and each of them names the command `later` with a delay in `ms`. The handler emits a `later-done` event after its wait and then answers with the window label. The loop over the output therefore expects `ok` to be true and `result` to be `main` for every answer. It is a good load for the stream, but every request takes the same path to its answer.

Two other paths lead to the same stream. The dispatcher accepts async handlers that return an error instead of a value, and it accepts sync handlers, which run on the calling thread and reply before `dispatch` returns. `LineOutput` exists because answers come from the caller's thread as well as from runtime threads. In the present run no answer comes from a handler on the caller's thread, so that half of the mix is untested here.

The identical results also hide something. Since every answer says `main`, the loop can tell that each id appears once, but not that the answer under an id belongs to that request. An error text that is unique per request gives the failing ones an identity. Two successful answers with swapped ids would still look alike, and I accept that, because the label check has its own purpose and I don't want to reshape it.

I could write separate tests for failures and for sync commands. Each would be simple, but neither would put the different writers on the stream at the same moment, and the interleaving is what this test is about. So I extend the existing run. The kind of request follows from the id alone, through small helpers that both the input loop and the output loop use, so the two sides cannot disagree about what was asked.

For failures I give `later` an optional string parameter, `failWith`, rather than registering a second async command. The handler keeps its timer and its event, and only the outcome differs. When the text is present, the handler returns an `Error` with that text, and otherwise it goes on to the label as before. `Param` marks optional parameters with its third field, and `optional_string` yields an empty optional when the argument is missing, so plain requests need no extra key.

For the direct answers I register a sync command `now`. It emits a `now-done` event with a null payload and returns the window label. Emitting the event keeps the existing rule of one event per request, so the check that `events_seen` equals `kRequests` stands as it is. It also means that the reading thread writes both events and answers while the runtime threads may be writing theirs.

The split uses the remainder of the id by 6: remainder 4 fails, remainder 5 goes to `now`, and the other four are plain. Keeping 200 requests would cut the number of plain async ones, which would weaken the present load. With 300 requests there are 200 plain ones, 50 failures and 50 direct answers. Because 6 and 7 share no factor, the failing requests go through all seven delays instead of always getting the same one.

Take id 4. Today its line is `{"id":4,"cmd":"later","args":{"ms":40}}`, and the loop expects `ok` true and `main`. With the new input, the arguments also carry `"failWith":"request 4 refused"`. The command still waits 40 ms and emits its event, but now the loop expects `ok` false and the text `request 4 refused` in the line. Id 5 waits 50 ms today. It becomes `{"id":5,"cmd":"now","args":{}}`, has no wait, and is still expected to give `main`.

I look for the error text in the whole line instead of reading it from a named key. The front end's documented example shows only a successful answer, so the key that holds an error still has to be checked, and this test does not need to fix it. `ok` being false is the natural counterpart of the documented `ok` true. The wording matters for the search: `request 4 refused` is not contained in `request 40 refused` or in `request 14 refused`, so one request's text cannot match another's by accident.

The sync command allows one more check. Its reply happens before `dispatch` returns, and the front end probably writes the line inside that reply, before it reads the next request. The answers to `now` must then appear with rising ids, however the async answers fall around them. I remember the last such id, starting at -1, and require each new one to be greater. The async answers get no order check, because they are meant to overtake each other.

The end of the input stays interesting. Id 299 is a `now` request without a wait, while id 298 fails after 40 ms, so reading can well finish while a failure is still due. A front end that waited only for successful answers would then lose a line, and the size of `answered` would fall short of `kRequests`. The check that `insert` reports a new id stays in place for all kinds, so a failure that is answered twice is caught as well.

Some comments state figures that have to follow. With 300 requests, of which the `now` ones do not wait, the delays add up to 7.45 seconds instead of 5.94. The remark that id 6 waits 60 ms while id 7 waits none remains true, since both are plain requests. The closing comment should speak of `kRequests` instead of 200, so that it doesn't go stale when the number changes again.

@@ -1,4 +1,5 @@
-// The JSON-lines front end with async commands: every answer is a whole line and none is lost at EOF.
+// The JSON-lines front end with async and sync commands, failing ones among them: every answer is a
+// whole line and none is lost at EOF.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,22 @@
     return out;
 }
 
-// Sends 200 commands that finish at different times on two threads, with an event from each mixed
-// into the same stream, then takes the output apart line by line.
+// What a request asks for follows from its id, so the answers can be checked without a table. Of six
+// requests in a row, one fails after its wait, one is answered at once and four just wait.
+bool fails(int id) {
+    return id % 6 == 4;
+}
+bool answers_at_once(int id) {
+    return id % 6 == 5;
+}
+// The error text of a failing request. No other request's text contains it.
+std::string refusal(int id) {
+    return "request " + std::to_string(id) + " refused";
+}
+
+// Sends 300 commands: most finish at different times on two threads, some of them with an error, and
+// the rest answer on the reading thread. An event from each is mixed into the same stream. Then takes
+// the output apart line by line.
 TEST(JsonLinesFrontend, WaitsForAsyncAnswersAtEndOfInput) {
     // Not std::tmpfile: the Windows C runtime makes it in the drive's root folder.
     test::TempDir dir;
@@ -50,7 +65,8 @@
         ASSERT_TRUE(
             dispatcher
                 .add({"later",
-                      {{"ms", commands::ArgType::U16}},
+                      {{"ms", commands::ArgType::U16},
+                       {"failWith", commands::ArgType::String, /*optional=*/true}},
                       commands::AsyncHandler([&events](commands::CallContext context, commands::Args args)
                                                  -> boost::asio::awaitable<Result<Json>> {
                           boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -59,19 +75,39 @@
                           timer.expires_after(std::chrono::milliseconds(args.u16("ms")));
                           co_await timer.async_wait(boost::asio::use_awaitable);
                           (void)events.emit("later-done", args.u16("ms"));
+                          const auto failure = args.optional_string("failWith");
+                          if (failure) co_return Error(*failure);
                           // The answer carries the window label, which shows below that requests
                           // read by the front end run as the main window.
                           co_return Json(context.window_label);
                       })})
                 .ok());
 
-        constexpr int kRequests = 200;
+        // Answers on the thread that reads the input, while the runtime threads write theirs.
+        ASSERT_TRUE(
+            dispatcher
+                .add({"now",
+                      {},
+                      commands::SyncHandler([&events](const commands::CallContext& context,
+                                                      const commands::Args&) -> Result<Json> {
+                          (void)events.emit("now-done", nullptr);
+                          return Json(context.window_label);
+                      })})
+                .ok());
+
+        constexpr int kRequests = 300;
         std::ostringstream input;
         for (int i = 0; i < kRequests; ++i) {
+            if (answers_at_once(i)) {
+                input << R"({"id":)" << i << R"(,"cmd":"now","args":{}})" << '\n';
+                continue;
+            }
             // Delays run from 0 to 60 ms and start over every seven requests, so answers overtake
             // each other: id 6 waits 60 ms while id 7 waits none. One after another, the waits
-            // would add up to 5.94 seconds.
-            input << R"({"id":)" << i << R"(,"cmd":"later","args":{"ms":)" << (i % 7) * 10 << "}}\n";
+            // would add up to 7.45 seconds.
+            input << R"({"id":)" << i << R"(,"cmd":"later","args":{"ms":)" << (i % 7) * 10;
+            if (fails(i)) input << R"(,"failWith":")" << refusal(i) << '"';
+            input << "}}\n";
         }
         std::istringstream in(input.str());
         // The input ends while commands can still be waiting on their timers, so run has to hold
@@ -82,6 +118,7 @@
         const std::string text = read_all(file);
         std::set<int> answered;
         int events_seen = 0;
+        int last_at_once = -1;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             auto json = read_json(line);
@@ -91,12 +128,24 @@
                 ++events_seen;
                 continue;
             }
-            EXPECT_EQ((*json)["ok"], true) << line;
-            EXPECT_EQ((*json)["result"], "main") << line;
+            const int id = (*json)["id"].get<int>();
+            if (fails(id)) {
+                EXPECT_EQ((*json)["ok"], false) << line;
+                // The text names the request, so an error under another request's id shows.
+                EXPECT_NE(line.find(refusal(id)), std::string::npos) << line;
+            } else {
+                EXPECT_EQ((*json)["ok"], true) << line;
+                EXPECT_EQ((*json)["result"], "main") << line;
+            }
+            if (answers_at_once(id)) {
+                // Each of these is answered before the next line is read, so they keep their order.
+                EXPECT_GT(id, last_at_once) << line;
+                last_at_once = id;
+            }
             // insert reports false for an id already seen, which catches a request answered twice.
-            EXPECT_TRUE(answered.insert((*json)["id"].get<int>()).second) << line;
+            EXPECT_TRUE(answered.insert(id).second) << line;
         }
-        // Ids are unique in the set, so 200 entries mean that no answer was lost.
+        // Ids are unique in the set, so kRequests entries mean that no answer was lost.
         EXPECT_EQ(answered.size(), static_cast<std::size_t>(kRequests));
         EXPECT_EQ(events_seen, kRequests);
     }
